In the client receivables picker, typing a document's prefix and number together finds nothing, because the search compares the text with each one separately. Clerks should be able to type FC123, FC-123 or FC 123 and find that document, while searches by prefix or number alone keep working.

The query in SeleccionCartera::consulta hands condicion two code columns, c.PREFIJO and c.NUMERO. That helper compares the start of each code column with the typed text, joined by "or". A text that spans both columns therefore matches neither. For a document with prefix FC and number 123, the text FC123 is tested as 'FC' like 'FC123%' and '123' like 'FC123%'. Both are false, so a document with an open balance is missing from the list. The rest of the program already treats the two as one text: the "Aplicar a:" field of an adjustment takes prefix and number joined.

I add the joined forms as further code columns for condicion. It takes column expressions that come from the program, so the typed text still enters the statement through the same helper. The alternative is to split the text into a prefix and a number before searching. That needs a rule for where the prefix ends, and a prefix that contains digits would break it. Two calls to condicion do not help either, because each one yields its own "and" clause and the result would narrow the list instead of widening it.

A small function builds the expression for a given separator: nothing, a hyphen or a space. With the new columns, FC123, FC-123 and FC 123 each match one of the joined forms, and FC-12 matches too because the comparison is on the start. Both parts are trimmed, since a padded prefix would otherwise leave blanks in the middle. A null prefix counts as empty, because concatenating a null in SQL gives null. The expression is wrapped in parentheses so that it stays whole in front of "like".

The original two columns stay first in the list, so FC or 12 alone still finds the document. The search does widen slightly: prefix 1 with number 23 now also answers to 12, which is right for a joined text. A test should pin down the three spellings, a partial number after the prefix, a document without a prefix, and a joined text with the wrong number that finds nothing. Letter case is handled inside condicion and probably behaves for the joined forms as it does for the prefix.

@@ -20,6 +20,14 @@
 namespace {
 // Decodes UTF-8 literals so that accented titles such as "Código" display correctly.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// SQL for the prefix and number of a receivable as one text with separador between them, so that
+// "FC" and "123" give "FC123" or "FC-123". Padding is trimmed, and a null prefix counts as empty.
+// separador goes into a quoted literal as it is, so it must come from the program.
+QString prefijoNumero(const QString& separador) {
+    return QStringLiteral("(trim(coalesce(c.PREFIJO, '')) || '") + separador +
+           QStringLiteral("' || trim(c.NUMERO))");
+}
 }  // namespace
 
 namespace pagos {
@@ -260,11 +268,14 @@
 // checks the crossing, so that what is listed is what can be crossed.
 QString SeleccionCartera::consulta(const QString& texto) const {
     // "where 1 = 1" gives the filter from condicion a where clause to follow, whether or not there
-    // is search text. The text is matched against prefix and number.
+    // is search text. The text is matched against prefix, number, and the two together as a clerk
+    // may type them: "FC123", "FC-123" or "FC 123".
+    const QStringList buscadas{QStringLiteral("c.PREFIJO"), QStringLiteral("c.NUMERO"), prefijoNumero(QString()),
+                               prefijoNumero(QStringLiteral("-")), prefijoNumero(QStringLiteral(" "))};
     return QStringLiteral("select c.TIDO_NOMCORTO, c.PREFIJO, c.NUMERO, c.FECDOC FECHA, c.BRUTO, c.SALDO, c.SUCURSAL "
                           "from CARTERA_TERCERO(") +
            sql::texto(nit_) + u',' + sql::fecha(fecha_) + QStringLiteral(") c where 1 = 1") +
-           condicion(texto, {QStringLiteral("c.PREFIJO"), QStringLiteral("c.NUMERO")}, {});
+           condicion(texto, buscadas, {});
 }
 
 Eleccion SeleccionCartera::elegir(const RecordRef& fila) const {
